The multi-label wizard only takes label files through the file dialog, one file per click on the select button. Putting ten different labels on one sheet therefore means opening that dialog ten times. Users should be able to drag .kvx files from a file manager onto the label list, several at once. Each dropped label file should be treated like a chosen one: the same quantity question, the same room check and the same error messages. Other files in the drop are ignored, the source files must never be moved, and drops must be refused while a sheet prints.

addLabelsToSheetList asks the file dialog for one path, and everything after that works on that single path. It checks that the file exists, asks for the quantity, compares the quantity with the room left, reads the file and appends the rows. FileDialogResult carries only one path, so a second label always means a second trip through the dialog. For a window whose purpose is several labels on one sheet, that is the slowest part of the work.

Offering multiple selection in the dialog would be the obvious alternative, but the Prompts service and its result type would both have to change for that, and other windows share them. Dropping files on the list needs nothing from that service except the quantity question and the message boxes, which it already provides. So I choose dropping, and the dialog route keeps working as it does today.

The steps after the dialog are exactly what a dropped file needs, so I do not want a second copy of them. I move them into a helper, addLabelFiles, which takes the form, a list of paths and a callback for an unreadable file. The callback is there because showUnreadableLabel is a private member of the window and the helper is a free function. The header stays as it is, and the dialog passes a list holding its one path.

For a single chosen file the order of events has to stay the same. The existence check still comes before the quantity question, the room check still comes before the file is read, and the form is shown and the preview redrawn only when rows were added. The one shift is that form() is read before the quantity question instead of after it. That question is modal, so the controls should hold the same values at both moments.

With several paths, one bad file should not cost the user the others. A path that is not a file, or a file that cannot be read, is reported and the loop goes on to the next one. A quantity larger than the room left is also reported and skipped, because a later file with a smaller quantity may still fit. The exception is a full list: once sheetLabelsLeft is 0 no further file can fit, so the loop stops after that message instead of asking more pointless questions.

Suppose the list holds 998 rows, with kMostSheetLabels at 1000. Today, choosing one file and answering 3 gives 3 > 2, so the warning appears and nothing is added; the helper does the same. If two files are dropped and the answers are 2 and 1, the first fits exactly. The second gives 1 > 0, so the warning appears once and the loop ends with 1000 rows.

The drop itself goes through a small event filter, LabelFileDrop, in the same style as RunInputGuard. In Qt a drag over an item view is delivered to its viewport, so that is where I switch on drops and install the filter. The filter object is a child of the list, so it lives as long as the list does. A QListWidget subclass would not help, because the window builder creates the list from a ControlKind.

The filter collects the local paths that end in .kvx, in either letter case. A drag carrying front.kvx, notes.txt and BACK.KVX gives front.kvx and BACK.KVX, in the order the drag holds them. Today the same drag does nothing, since the list is not set up to take drops. A drag with only notes.txt yields an empty list of paths and is not accepted, so the pointer already shows the refusal before the button is released.

The drop action matters more than it looks. Some file managers propose a move by default, and a source that is told a move succeeded may delete its file. The filter therefore answers with Qt::CopyAction every time. If the source does not offer a copy, setDropAction could fall back to another action, so I check possibleActions first and treat such a drag as carrying no label files.

Asking for the quantity directly inside the drop event would keep the sending program waiting until the user has answered every question. I defer the work with a zero-delay QTimer bound to the window, so the drop ends first and the questions follow. The paths are captured by value, because the event's mime data does not outlive the drop. If the window is destroyed before the timer fires, the call is dropped with it.

Deferring raises one more case: a second drop while a quantity question from the first is still open. A modal dialog does not reliably stop drags from another program, and the outer loop works on its own copy of the form, so its final showForm would overwrite whatever the inner drop had added. The filter therefore refuses drags while the active modal widget is some window other than the list's own.

Printing needs the same care. RunInputGuard swallows mouse and key events for the window, but its present lines pass drag events, which was harmless as long as nothing accepted them. With a list that takes drops, a file dropped between sheets would open a quantity question in the middle of a run. I refuse DragEnter, DragMove and Drop next to Close, which ignores the event explicitly. Covering move and drop as well handles a drag that was already over the list when the run began.

The quantity question stays one per file rather than one for the whole drop. Different labels usually need different counts, and the prompt already begins with the file's path, so the user knows which label is meant. Cancelling the question still adds the file once, because that is what labelQuantity does with no answer, and the dialog route behaves the same way. I would rather keep the two routes alike than give Cancel a second meaning.

A test can send a drag enter and a drop with file URLs to the list's viewport, let the timer run, and check the rows in form().sheetLabelSizes and the prompts that ScriptedPrompts recorded. It should pin down a mixed drop, an unreadable file between two good ones, the full list with its single warning, and a copy action on the accepted event even when a move was proposed. A drop sent during a run should leave the rows unchanged. The present dialog cases should pass as they stand, which is the best check that the shared helper kept their order.

@@ -8,18 +8,22 @@
  */
 #include "setup/multi_label_wizard.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 
 #include "core/program.h"
 #include "core/translation.h"
@@ -273,6 +277,82 @@
     pause.exec();
 }
 
+// Asks how many times each file goes on the sheet and appends its rows to the form. A file that
+// cannot be added is told (an unreadable one through `unreadable`) and the next one follows. True
+// when any row was added.
+bool addLabelFiles(MultiLabelWizardForm& f, const std::vector<std::string>& paths,
+                   const std::function<void(const std::string&)>& unreadable) {
+    bool added = false;
+    for (const std::string& path : paths) {
+        // A path that is not an existing file is reported before any quantity is asked for.
+        if (!QFileInfo(QString::fromStdString(path)).isFile()) {
+            unreadable(path);
+            continue;
+        }
+        const std::string prompt = path + "\n" + tr725("LabTriMorPriWinInBoxTxt1", "打印数量（默认：1）：");
+        const int32_t quantity = labelQuantity(prompts().inputBox(kProductTitle, prompt, "1"));
+        // The quantity is checked against the room left before the file is read.
+        if (quantity > sheetLabelsLeft(f)) {
+            prompts().messageBox(tooManySheetLabelsText(f), MsgStyle::Ok | MsgStyle::IconWarning);
+            // Once the list is full, no later file fits either.
+            if (sheetLabelsLeft(f) <= 0) break;
+            continue;
+        }
+        // Read once: every copy of a file has its size.
+        LabelDocument document;
+        if (!readLabelFile(path, document)) {
+            unreadable(path);
+            continue;
+        }
+        const auto width = static_cast<float>(textToNumber(document.page.labelWidth));
+        const auto height = static_cast<float>(textToNumber(document.page.labelHeight));
+        if (addSheetLabels(f, path, width, height, quantity)) added = true;
+    }
+    return added;
+}
+
+// Takes label files dragged onto the list and hands over their paths in the drag's order.
+class LabelFileDrop : public QObject {
+  public:
+    LabelFileDrop(QListWidget& list, std::function<void(const std::vector<std::string>&)> dropped)
+        : QObject(&list), list_(list), dropped_(std::move(dropped)) {
+        // Drags over a list are delivered to its viewport.
+        list.viewport()->setAcceptDrops(true);
+        list.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> paths = labelFilesOf(*drop);
+        // Always a copy: after a move the sending program may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!paths.empty());
+        if (type == QEvent::Drop && !paths.empty()) dropped_(paths);
+        return true;
+    }
+
+  private:
+    // Empty, too, while a dialog is open over the list's window or when no copy is offered.
+    std::vector<std::string> labelFilesOf(const QDropEvent& drop) const {
+        std::vector<std::string> paths;
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != list_.window()) return paths;
+        if (!(drop.possibleActions() & Qt::CopyAction)) return paths;
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile();
+            if (path.endsWith(QLatin1String(".kvx"), Qt::CaseInsensitive)) paths.push_back(path.toStdString());
+        }
+        return paths;
+    }
+    QListWidget& list_;
+    std::function<void(const std::vector<std::string>&)> dropped_;
+};
+
 // While a run prints, user input reaches the abort button alone: every
 // other control of the window keeps its state, and the window stays open.
 // Other windows (a printer dialog) are not guarded.
@@ -294,8 +374,10 @@
         auto* widget = qobject_cast<QWidget*>(target);
         // Events for objects that are not widgets, or widgets of other windows, pass untouched.
         if (!widget || widget->window() != &window_) return false;
-        // Closing this window is refused for as long as the guard lives.
-        if (event->type() == QEvent::Close) {
+        // Closing this window and dropping files on it are refused for as long as the guard lives.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Close || type == QEvent::DragEnter || type == QEvent::DragMove ||
+            type == QEvent::Drop) {
             event->ignore();
             return true;
         }
@@ -550,32 +632,9 @@
     const std::optional<FileDialogResult> chosen = prompts().openFileDialog(request);
     // A cancelled dialog or an empty path adds nothing.
     if (!chosen || chosen->path.empty()) return;
-    const std::string path = chosen->path;
-    // A path that is not an existing file is reported before any quantity is asked for.
-    if (!QFileInfo(QString::fromStdString(path)).isFile()) {
-        showUnreadableLabel(path);
-        return;
-    }
-    const std::string prompt = path + "\n" + tr725("LabTriMorPriWinInBoxTxt1", "打印数量（默认：1）：");
-    const int32_t quantity = labelQuantity(prompts().inputBox(kProductTitle, prompt, "1"));
     MultiLabelWizardForm f = form();
-    // The quantity is checked against the room left before the file is read, so an over-full list
-    // is refused without reading the file.
-    if (quantity > sheetLabelsLeft(f)) {
-        prompts().messageBox(tooManySheetLabelsText(f), MsgStyle::Ok | MsgStyle::IconWarning);
-        return;
-    }
-    // Read once: every copy of a file has its size.
-    LabelDocument document;
-    if (!readLabelFile(path, document)) {
-        showUnreadableLabel(path);
-        return;
-    }
-    // Width and height are read once from the file's text fields and handed to addSheetLabels with
-    // the quantity.
-    const auto width = static_cast<float>(textToNumber(document.page.labelWidth));
-    const auto height = static_cast<float>(textToNumber(document.page.labelHeight));
-    addSheetLabels(f, path, width, height, quantity);
+    const auto unreadable = [this](const std::string& path) { showUnreadableLabel(path); };
+    if (!addLabelFiles(f, {chosen->path}, unreadable)) return;
     showForm(f);
     drawPreview();
 }
@@ -689,6 +748,17 @@
             // Row changes made by showForm itself are ignored, so it does not call itself again.
             if (!showing_) showForm(form());
         });
+    if (auto* list = findControl<QListWidget>(*this, kList))
+        new LabelFileDrop(*list, [this](const std::vector<std::string>& paths) {
+            // The questions come after the drop has ended, so the sending program does not wait.
+            QTimer::singleShot(0, this, [this, paths] {
+                MultiLabelWizardForm f = form();
+                const auto unreadable = [this](const std::string& path) { showUnreadableLabel(path); };
+                if (!addLabelFiles(f, paths, unreadable)) return;
+                showForm(f);
+                drawPreview();
+            });
+        });
     const auto onClick = [this](const char* name, auto slot) {
         if (auto* b = findControl<QPushButton>(*this, name)) connect(b, &QPushButton::clicked, this, slot);
     };
